The two gallery benchmarks, BM_GalleryFirstShown and BM_GalleryScroll, each spell out how the media gallery sheet is made, sized, handed its context and conversation and shown. Each also spells out how the sheet is destroyed and its outstanding work drained. The copies can drift apart, and then the two benchmarks would measure different sheets, or leftover thumbnail work would leak into a later iteration. Put the set-up and the teardown in one place each. What falls inside and outside the timed sections must stay as it is, and so must the counters.

Both benchmark loops contain the same five set-up statements: make a QVKMediaGalleryViewController, resize it to 400 by 600, call setContext, call setConversation, and call show. Both also end with the same three teardown statements: reset the pointer, wait for the global QThreadPool, and run processEvents. Nothing ties the copies together. If someone changes the sheet size in one loop, the first-shown figure and the scroll figure describe different grids, and no check says so.

The teardown is the more delicate half, because its order matters. The sheet goes first, so that it can request no further work. Then the pool finishes what is already queued, and then the event loop delivers whatever was posted to the main thread. If one copy lost the wait, decoding from one iteration could probably run into the timed part of the next. The present lines give no reason for that order, so I want it written once, with a comment that explains it.

I therefore add two small functions next to galleryContext(). shownGallerySheet makes the sheet and returns it as a unique_ptr, already shown. closeGallerySheet takes that unique_ptr by value, destroys the sheet and drains the pool and the events. Taking it by value makes the handover explicit at the call, and the caller's pointer is null afterwards, just as it is after reset() today. This needs std::move, so I include <utility>, and I include <memory> for the smart pointers that the code already uses.

The main trap is timing. BM_GalleryFirstShown fetches the conversation and the context before its loop, and the set-up inside the loop is timed. If shownGallerySheet called galleryStore() itself, it would look tidier, but it would tie the function to a store whose first use is probably expensive. A later benchmark that did not touch the store beforehand would then count the making of the pictures as part of showing the sheet. So the function takes the context and the conversation as parameters, and its comment says why. Both are const references, so the call adds no shared_ptr copies of its own to the timed section.

The pause and resume calls stay in the benchmarks rather than moving into the helpers. The two loops differ exactly there: BM_GalleryFirstShown times the set-up, while BM_GalleryScroll pauses before it and resumes only once it has the grid. A helper that took the State would need a flag to tell the cases apart, and it would hide the one thing a reader of a benchmark most needs to see. For the same reason, what follows show() stays with the caller: repaint() in the first benchmark and processEvents() in the second. An RAII class that drains in its destructor is another option, but the destructor would run at the end of the loop body, after ResumeTiming, so the drain would be timed.

Take one iteration of BM_GalleryFirstShown. Under the present lines, the timed part is construction, resize(400, 600), setContext, setConversation, show and repaint; then the clock pauses for the reset, the wait and the event processing. Under the new lines, the same calls run in the same order, with the first five inside shownGallerySheet and the last three inside closeGallerySheet, and the pause sits between the same two steps. Only a function call and the return of a unique_ptr join the timed part, which is negligible beside building a widget.

Now take a maintainer who wants a 500 by 600 sheet. At present, changing the resize in the first loop alone leaves BM_GalleryScroll scrolling a 400-wide grid. With the shared function, the single resize call changes both benchmarks together.

No new test is needed, since the benchmarks are themselves the check. Both should still run and report the same counters. In BM_GalleryScroll, rows is still read from the grid's model before the sheet is closed, which matters because the grid belongs to the sheet and is gone afterwards.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -98,21 +100,37 @@
     return galleryStore().database->persistenceController()->persistentContainer()->sharedViewContext();
 }
 
+// The sheet both benchmarks measure, handed the conversation and shown. The context and the conversation are
+// the caller's to fetch before its timing starts: the first use of galleryStore() makes all the pictures.
+std::unique_ptr<QVKMediaGalleryViewController> shownGallerySheet(const std::shared_ptr<Context> &context,
+                                                                 const QVConversationPtr &conversation)
+{
+    auto screen = std::make_unique<QVKMediaGalleryViewController>();
+    screen->resize(400, 600);
+    screen->setContext(context);
+    screen->setConversation(conversation);
+    screen->show();
+    return screen;
+}
+
+// Destroys the sheet, then lets the thumbnails still under way finish and their events be delivered, so that
+// none of its work runs into the next iteration. Called with the timing paused.
+void closeGallerySheet(std::unique_ptr<QVKMediaGalleryViewController> screen)
+{
+    screen.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 void BM_GalleryFirstShown(benchmark::State &state)
 {
     const QVConversationPtr conversation = galleryStore().conversation;
     const auto context = galleryContext();
     for (auto _ : state) {
-        auto screen = std::make_unique<QVKMediaGalleryViewController>();
-        screen->resize(400, 600);
-        screen->setContext(context);
-        screen->setConversation(conversation);
-        screen->show();
+        auto screen = shownGallerySheet(context, conversation);
         screen->repaint();
         state.PauseTiming();
-        screen.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        closeGallerySheet(std::move(screen));
         state.ResumeTiming();
     }
     state.counters["rows"] = galleryStore().conversation ? double(kGalleryPictures) : 0;
@@ -126,11 +144,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<QVKMediaGalleryViewController>();
-        screen->resize(400, 600);
-        screen->setContext(context);
-        screen->setConversation(conversation);
-        screen->show();
+        auto screen = shownGallerySheet(context, conversation);
         QCoreApplication::processEvents();
         QListView *grid = screen->collectionView();
         state.ResumeTiming();
@@ -151,9 +165,7 @@
         }
         rows = grid->model()->rowCount();
         state.PauseTiming();
-        screen.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        closeGallerySheet(std::move(screen));
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
